The backdrop only looks right at 1024x768. Tower widths, sky clouds and the planet's halo are fixed in pixels, and the numbers of stars and lit windows are fixed too. A small comic panel therefore gets a few squat towers, an oversized halo and a crowded sky, while a wide picture looks sparse. Towers, clouds and halo should keep their proportion to the canvas height, and stars and windows should be equally dense per pixel area at any size, so that all pictures show the same world. The 1024x768 pictures must stay exactly as they are.

The scene mixes two kinds of measure. The horizon, the planet's radius `pr` and the tower height limit `maxH` are fractions of `W` and `H`, so they follow the canvas. The tower `cell`, the cloud divisors 260, 140, 200 and 120 and the halo radius of 40 are plain pixel values, and the loops always run for 420 stars and for 500 windows per row of towers. The comment above `scene` says as much about the counts and the tower widths. A scene therefore has only one size at which its parts fit together.

That matters because the callers ask for different sizes. The front end draws its intro and menu at 1024x768, the word pictures use a variable width at a height of 768, and the comics pass their own `w` and `h`. Since 1024x768 is the size of the front end's main pictures, I take it as the reference for which the present numbers are right. Everything else is derived from it, so those two pictures do not change.

On a 512x384 canvas the far row has a `maxH` of about 46 pixels, half of what it is at 768, but its `cell` is still 17 pixels. The towers are thus twice as wide in proportion, and only about 30 columns fit across instead of about 60. With `scale` at 0.5 the far `cell` becomes 8.5 pixels. The point x = 256 then falls into column 30 instead of column 15, and column 30 is also what x = 512 gives on the reference canvas. Because the column number feeds the noise, the small picture shows the same skyline and not merely a similar one.

I take `scale` from the height alone. Tower heights and the planet's radius already depend on `H`, so a width-based factor would stretch the towers on a wide canvas. A 2048x768 picture keeps its 17 and 29 pixel cells and simply shows more city to the right. The clouds follow the same rule, since dividing `x` and `y` by `scale` gives reference pixels for both noise calls. The halo becomes `40.0f * scale`, which keeps it in step with `pr`.

The counts need a different rule. A star is a single pixel lit by `addLight`, and a window is probably only a pixel or two across, so neither can shrink sensibly. If their size stays fixed, their number has to follow the canvas area to keep the same density. On 512x384, a quarter of the reference area, `scatterCount` gives 105 stars and 125 windows per row instead of 420 and 500. On 2048x768 it gives 840 and 1000. Scaling by aspect ratio alone would leave 420 stars on the small panel, which is the crowding I want to remove.

Drawing at 1024x768 and shrinking the result with `drawStretched` would be another way. It would distort any canvas with a different aspect ratio, however, and the bilinear sampling would blur or lose the one-pixel stars. Deriving the sizes inside `scene` keeps the drawing sharp and leaves the signature and `SceneOptions` alone.

At the reference size `scale` is exactly 1, and 420 and 500 times the area are exact in float, so the counts and the noise coordinates come out unchanged. On very small canvases the counts become low: 160x120 gets 10 stars and 12 windows per row. That is the same density, so I add no minimum. Enemy windows are probably chosen by index within the window loop, so they should thin out with the rest, and small comic panels are worth a look for that reason.

A test should pin down that a 1024x768 scene is byte for byte what it was, since this is the promise to the front end. Comparing tower outlines at 512x384 and 1024x768 at matching points would cover the proportions. Comic panels and word pictures of other sizes do change, so any stored copies of them probably have to be generated again. The comment above `scene` also has to state the new rule, because its sentence about fixed counts and widths would be false.

@@ -10,17 +10,37 @@
 
 using namespace Palette;
 
+namespace
+{
+
+// The canvas size for which the counts and pixel sizes in scene() are chosen.
+constexpr float refWidth = 1024.0f;
+constexpr float refHeight = 768.0f;
+
+// How many marks of a fixed pixel size (stars, windows) a canvas needs to look as densely strewn
+// as the reference canvas does with `count` of them.
+int scatterCount(int count, float width, float height)
+{
+    return int(std::lround(float(count) * (width * height) / (refWidth * refHeight)));
+}
+
+} // namespace
+
 // Paints the backdrop from back to front on one canvas: sky, stars, planet, horizon light, two
 // rows of towers, the plain with its grid, then a vignette. Later layers cover earlier ones, so
-// the order of the blocks is part of the picture. Positions mostly scale with the canvas, while
-// star and window counts and tower widths are fixed. Scatter comes from noise keyed by o.seed plus
-// various offsets, which keep the patterns from lining up.
+// the order of the blocks is part of the picture. Clouds, the planet's halo and tower widths scale
+// with the canvas height. Stars and windows keep their size in pixels, so their counts follow the
+// canvas area instead. Scatter comes from noise keyed by o.seed plus various offsets, which keep
+// the patterns from lining up.
 Canvas scene(int w, int h, const SceneOptions& o)
 {
     Canvas c(w, h);
     // Keep o.horizon above 0 and below 1, since hy and H - hy both serve as divisors further down.
     // With h = 720 and the default 0.64, hy is 460.8.
     const float W = float(w), H = float(h), hy = H * o.horizon;
+    // Canvas pixels per reference pixel. It depends on the height alone, so a wider canvas shows
+    // more of the city and not broader towers.
+    const float scale = H / refHeight;
     c.fillAll(
         [=](float x, float y)
         {
@@ -28,16 +48,20 @@
             // The power holds the upper sky dark and gathers the haze low: halfway down, t = 0.5
             // gives only about 0.19.
             Colour sky = mix(hex(0x02050a), o.skyHorizon, std::pow(t, 2.4f) * o.brightness);
-            const float neb = fbm(x / 260.0f, y / 140.0f, o.seed + 3, 5);
+            // The clouds are laid out in reference pixels.
+            const float cloudX = x / scale, cloudY = y / scale;
+            const float neb = fbm(cloudX / 260.0f, cloudY / 140.0f, o.seed + 3, 5);
             const float band =
                 std::exp(-std::pow((y - hy * 0.35f - (x - W * 0.5f) * 0.25f) / (H * 0.18f), 2.0f));
             sky = mix(sky, hex(0x1d4a6b), clamp01(neb - 0.45f) * 1.6f * band * o.brightness);
             sky = mix(sky, hex(0x3a1d4a),
-                      clamp01(fbm(x / 200.0f + 7, y / 120.0f, o.seed + 5, 4) - 0.55f) * 1.2f * band);
+                      clamp01(fbm(cloudX / 200.0f + 7, cloudY / 120.0f, o.seed + 5, 4) - 0.55f) * 1.2f *
+                          band);
             return sky;
         });
     // Stars.
-    for (int i = 0; i < 420; ++i)
+    const int stars = scatterCount(420, W, H);
+    for (int i = 0; i < stars; ++i)
     {
         const float sx = valueNoise(float(i) * 3.1f, 0.3f, o.seed + 11) * W;
         const float sy = valueNoise(float(i) * 2.7f, 4.1f, o.seed + 12) * hy * 0.9f;
@@ -51,7 +75,7 @@
     {
         const float px = W * 0.79f, py = H * 0.25f, pr = H * 0.21f;
         const Sdf disc = [=](float x, float y) { return sdCircle(x, y, px, py, pr); };
-        c.glow(disc, 40.0f, cyan, 0.35f * o.brightness);
+        c.glow(disc, 40.0f * scale, cyan, 0.35f * o.brightness);
         c.fill(disc,
                [=](float x, float y)
                {
@@ -77,7 +101,7 @@
     // Two rows of towers: far (hazy) and near (dark), with lit windows.
     for (int layer = 0; layer < 2; ++layer)
     {
-        const float cell = layer == 0 ? 17.0f : 29.0f;
+        const float cell = (layer == 0 ? 17.0f : 29.0f) * scale;
         const float maxH = layer == 0 ? H * 0.12f : H * 0.2f;
         const Colour body = layer == 0 ? hex(0x0b2230) : hex(0x03070b);
         const uint32_t seed = o.seed + 40 + uint32_t(layer) * 7;
@@ -92,7 +116,8 @@
             return hy - maxH * (0.12f + n * 1.4f) * gap;
         };
         c.fill([=](float x, float y) { return std::max(towerTop(x) - y, y - hy - 2.0f); }, body);
-        for (int i = 0; i < 500; ++i)
+        const int windows = scatterCount(500, W, H);
+        for (int i = 0; i < windows; ++i)
         {
             const float x = valueNoise(float(i) * 1.91f, 0.7f, seed + 3) * W;
             const float top = towerTop(x);
